The tests of the formula built-ins check `str` far past the end of a text but not at its last byte. They move dates with `fecmas` only forwards. With ',' as decimal mark they check reading numbers but not writing them. A mistake at an edge, in a backwards step or in one weekday or month name could therefore go unnoticed. Please extend the tests to cover those edges, more `sus` replacements, all weekday and month names, dates taken apart and put back together, and amounts in words from one to a million. Existing checks must stay as they are.

The rows here are good at showing what each built-in is for, but they mostly sit in the middle of the valid range or far outside it. Row 3.7 starts `str` at 9 in a text of six bytes, and row 3.8 asks for 99 bytes. Both would still pass if the function were wrong by one at the real end of the text. The same pattern appears in the other groups, so I treat this as one job: move the checks to the edges and run through whole ranges where the range is small.

For `str` the interesting starts are 0, 5 and 6. With "abcdef", start 5 must give "f" and start 6 must give an empty text, because nothing is left from there. If an implementation compared the start with the length minus one, row 3.7 would still get its empty text from start 9, while a row with start 5 would get an empty text instead of "f" and fail. I also want counts that end exactly on the last byte, and one that goes a single byte past it: `str("abcdef",5,2)` is "f".

The `sus` rows cover a first match, all matches, an empty search text, a missing search text and a replacement longer than the match. They do not cover a replacement shorter than a match of several bytes, a match at the very start and end of the text, or a fourth argument of 0. With `sus("aaa","aa","b",1)` the expected answer is "ba": the first two bytes are one match, and the single "a" that remains is not one. That row separates a scan that continues after the match from one that moves forward a byte at a time.

The three `fecmas` rows all have steps of zero or more. The core's `suma_fecha` is documented as accepting negative days, months and years, and `fecmas` probably rests on it, so backwards steps belong in the table. `fecmas(20240301,-1)` must be 20240229, which needs both the backward step and the leap year. Today no row here asks that question; with the new rows, an answer of 20240228 fails the test.

Crossing a year boundary is the other missing part. One day after 20231231 is 20240101, one month before 20240115 is 20231215, and two months after 20231115 is 20240115. Each of these makes the month arithmetic carry into the year. I also add one row that moves all three parts at once, `fecmas(20240315,1,1,1)`, with 20250416 as its answer. I picked a date in the middle of the month so that the result does not depend on the order in which the parts are applied.

There is one documented rule that I keep out of the literals. `suma_fecha` says that adding months to the last day of a month gives the last day of the resulting month, so 30 April plus one month would be 31 May. Whether the built-in promises that to formulas still has to be checked, so I do not turn it into a requirement here. The row from 20240331 back one month to 20240229 is safe, because clamping to the month and keeping the last day give the same date.

The separator rows build a `Cseparadores` with ',' as decimal mark, and they then only read: `atof` twice and `a2d` once. The writers deserve the same setting, since a text written for the user should use the user's marks. Under those separators `l2a(1234567)` should be "1.234.567" and `d2a(1234.5)` should be "1.234,5". The core's number functions apply the process-wide separators when they write thousands, and the built-ins probably go through them.

Beside the literals I feed each written text back to its reader: `a2l(l2a(1234567))` and `a2d(d2a(1234.5))`. The literal rows fix the appearance, and the nested rows fix that the pair agrees. Were the writer to keep ',' for thousands here, `a2l` would stop at the first comma and answer 1 instead of 1234567. These rows go after the existing three, so they run while the separator object is still alive, and they use the default number syntax of `comprueba_formula`, in which ',' separates arguments.

Weekday and month names come from short lists, so testing every entry is cheap. I loop over the numbers 0 to 6 and 1 to 12 and compare `dial` and `mesl` with `nombre_dia` and `nombre_mes`. Writing out nineteen literals would be the alternative, but the core passes the names through the translator, and the weekday names include an accented letter in 1252. Comparing with the core service is already the practice for amounts in words, as the comment above rows 1.5 and 1.6 says.

Comparing a built-in with the service it probably calls has a weakness: a wrong number passed to both sides would go unseen. For that reason each name is also requested through a date. 11 March 2024 is a Monday, so 20240311 to 20240317 must give the names of 0 to 6 in order, and the first day of each month of 2024 must give the names of 1 to 12. A weekday calculation that is one day off then fails on every day of that week.

For dates I want the built-ins checked against each other. Taking `dia` and `mes` of a date and passing them to `fecha` with its year must return the same date, and so must `str2fec` applied to the text from `fec2str`. One day forward and one day back with `fecmas` must also return to the start. The dates chosen are the first day of 2024, the leap day, the working date of the fixture and two year ends, so the day step crosses a month or a year in three of the five cases.

Amounts in words change shape at certain sizes: exactly one hundred, just above it, one thousand, and one million. A list of integers at those sizes goes through `l2let` without a flag and with 1, and is compared with `letras_entero` in its feminine and masculine forms. A few reals with two decimals go through `letra` against `letras_real`. One literal, "DOS MIL CIENTO VEINTIUN" for 2121, is an example the core itself documents, and it keeps the loop tied to a fixed text.

I leave out zero and negative amounts. The core documents an empty text for 0 and the words of the absolute value for negative numbers, but what the built-ins should promise to formulas there is a separate question. The real values 1.5, 21.25 and 1000.75 are exact in binary, so rounding to two decimals cannot blur the comparison. Their formula text is made with `real_texto`, which always writes ".", and that matches the number syntax the rows use by default.

The loops build many calls of the same form, a name with one integer, so a small helper beside `reloj_fijo` composes that text. `CasoFormula` holds its identifier as a plain `const char*`, so I keep literal identifiers in the loops rather than building strings that must outlive the row. To tell the iterations apart in a failure, each loop has a `SCOPED_TRACE` with the current value. The texts returned by the core are temporary, but the rows copy them into `std::string` as they are built, so they remain valid during the evaluation.

@@ -19,6 +19,12 @@
 std::time_t reloj_fijo()
 {
     return 1710513005;
+}
+
+// The text of a call with one integer argument, as "mesl(3)".
+std::string llamada(const char* nombre, int32_t n)
+{
+    return std::string(nombre) + "(" + std::to_string(n) + ")";
 }
 
 } // namespace
@@ -71,6 +77,17 @@
     comprueba_formula({"3.1", "atof(\"1.234,5\")", 'd', "1234.5"}, EXP_REGIONAL);
     comprueba_formula({"3.2", "atof(\"1.5\")", 'd', "1.5"}, EXP_PUNTO_COMA);
     comprueba_formula({"3.3", "a2d(\"1.234,5\")", 'd', "1234.5"}, EXP_PUNTO_COMA);
+    // l2a, d2a and ftoaf write with the same separators, so a2l and a2d read their texts back.
+    const CasoFormula regionales[] = {
+        {"4.1", "a2l(\"1.234\")", 'i', "1234"},
+        {"4.2", "l2a(1234567)", 's', "1.234.567"},
+        {"4.3", "d2a(1234.5)", 's', "1.234,5"},
+        {"4.4", "ftoaf(1234567.891,2)", 's', "1.234.567,89"},
+        {"4.5", "a2l(l2a(1234567))", 'i', "1234567"},
+        {"4.6", "a2d(d2a(1234.5))", 'd', "1234.5"},
+    };
+    for (const CasoFormula& c : regionales)
+        comprueba_formula(c);
 }
 
 TEST_F(Funtex, Texts)
@@ -95,11 +112,22 @@
         {"3.6", "str(\"abcdef\",-5)", 's', "abcdef"},
         {"3.7", "str(\"abcdef\",9)", 's', ""},
         {"3.8", "str(\"abcdef\",2,99)", 's', "cdef"},
+        {"3.9", "str(\"abcdef\",0)", 's', "abcdef"},
+        {"3.10", "str(\"abcdef\",5)", 's', "f"}, // the last byte
+        {"3.11", "str(\"abcdef\",6)", 's', ""},  // the first start with nothing left
+        {"3.12", "str(\"abcdef\",0,6)", 's', "abcdef"},
+        {"3.13", "str(\"abcdef\",2,4)", 's', "cdef"},
+        {"3.14", "str(\"abcdef\",5,1)", 's', "f"},
+        {"3.15", "str(\"abcdef\",5,2)", 's', "f"},
         {"4.1", "sus(\"aXbXc\",\"X\",\"-\")", 's', "a-bXc"},
         {"4.2", "sus(\"aXbXc\",\"X\",\"-\",1)", 's', "a-b-c"},
         {"4.3", "sus(\"abc\",\"\",\"-\")", 's', "abc"},
         {"4.4", "sus(\"abc\",\"z\",\"-\")", 's', "abc"},
         {"4.5", "sus(\"banana\",\"a\",\"aa\",1)", 's', "baanaanaa"},
+        {"4.6", "sus(\"aXbXc\",\"X\",\"-\",0)", 's', "a-bXc"},
+        {"4.7", "sus(\"XabX\",\"X\",\"-\",1)", 's', "-ab-"},
+        {"4.8", "sus(\"aXXbXXc\",\"XX\",\"-\",1)", 's', "a-b-c"},
+        {"4.9", "sus(\"aaa\",\"aa\",\"b\",1)", 's', "ba"}, // matches do not overlap
         {"5.1", "strsimple(\"a \t  b   \")", 's', "a b"},
         {"6.1", "linea(\"uno\ndos\",1)", 's', "dos"},
         {"6.2", "linea(\"uno\ndos\",2)", 's', ""},
@@ -146,6 +174,14 @@
         {"3.3", "fecmas(20240131,1)", 'i', "20240201"},
         {"3.4", "fecmas(20240131,0,1)", 'i', "20240229"},
         {"3.5", "fecmas(20240229,0,0,1)", 'i', "20250228"},
+        // Backwards, across the end of a year, and the three parts at once.
+        {"3.6", "fecmas(20240301,-1)", 'i', "20240229"},
+        {"3.7", "fecmas(20231231,1)", 'i', "20240101"},
+        {"3.8", "fecmas(20240331,0,-1)", 'i', "20240229"},
+        {"3.9", "fecmas(20240115,0,-1)", 'i', "20231215"},
+        {"3.10", "fecmas(20231115,0,2)", 'i', "20240115"},
+        {"3.11", "fecmas(20240315,0,0,-1)", 'i', "20230315"},
+        {"3.12", "fecmas(20240315,1,1,1)", 'i', "20250416"},
         {"4.1", "fec2str(20240315)", 's', "15/03/2024"},
         {"4.2", "fec2str(20240315,\"aaaa-mm-dd\")", 's', "2024-03-15"},
         {"4.3", "fec2sql(20240315)", 's', "#2024/3/15 0:0:0#"},
@@ -161,6 +197,60 @@
         comprueba_formula(c);
 }
 
+TEST_F(Funtex, DayAndMonthNames)
+{
+    // 11 March 2024 is a Monday, so 11 to 17 March run through the weekday numbers 0 to 6. The
+    // number and a date of that weekday or month must give the same name.
+    for (int32_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string nombre = nombre_dia(n);
+        comprueba_formula({"1.1", llamada("dial", n), 's', nombre});
+        comprueba_formula({"1.2", llamada("dial", 20240311 + n), 's', nombre});
+    }
+    for (int32_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string nombre = nombre_mes(n);
+        comprueba_formula({"2.1", llamada("mesl", n), 's', nombre});
+        comprueba_formula({"2.2", llamada("mesl", 20240001 + n * 100), 's', nombre});
+    }
+}
+
+TEST_F(Funtex, DateRoundTrips)
+{
+    // A date taken apart, written as text or moved by a day must come back unchanged.
+    const int32_t fechas[] = {20240101, 20240229, 20240315, 20241231, 20251231};
+    for (const int32_t f : fechas) {
+        SCOPED_TRACE(f);
+        const std::string fecha = std::to_string(f);
+        const std::string partes = llamada("dia", f) + "," + llamada("mes", f) + "," +
+                                   std::to_string(ano_de(f));
+        comprueba_formula({"1.1", "fecha(" + partes + ")", 'i', fecha});
+        comprueba_formula({"1.2", "str2fec(" + llamada("fec2str", f) + ")", 'i', fecha});
+        comprueba_formula({"1.3", "fecmas(fecmas(" + fecha + ",1),-1)", 'i', fecha});
+    }
+}
+
+TEST_F(Funtex, AmountsAcrossMagnitudes)
+{
+    // The words change shape at a hundred, a thousand and a million. Both genders are compared
+    // with the core's own words; row 2.1 ties them to a fixed text.
+    const int32_t enteros[] = {1, 21, 100, 101, 999, 1000, 2121, 100000, 1000000};
+    for (const int32_t n : enteros) {
+        SCOPED_TRACE(n);
+        comprueba_formula({"1.1", llamada("l2let", n), 's', letras_entero(n, false)});
+        comprueba_formula(
+            {"1.2", "l2let(" + std::to_string(n) + ",1)", 's', letras_entero(n, true)});
+    }
+    comprueba_formula({"2.1", "l2let(2121,1)", 's', "DOS MIL CIENTO VEINTIUN"});
+    const double reales[] = {1.5, 21.25, 1000.75};
+    for (const double x : reales) {
+        SCOPED_TRACE(x);
+        const std::string redondo = "round(" + std::string(real_texto(x, 2)) + ",2)";
+        comprueba_formula({"3.1", "letra(" + redondo + ")", 's', letras_real(x, 2, false)});
+        comprueba_formula({"3.2", "letra(" + redondo + ",1)", 's', letras_real(x, 2, true)});
+    }
+}
+
 TEST_F(Funtex, AmountsInWords)
 {
     // Rows 1.5 and 1.6 are checked against letras_real itself, so they follow whatever that
